Replacing copies text that it does not change. A file in which no job finds a match still gets a temporary file holding its whole text, so on a full disk it can make the run give up protective space for nothing. In a run of several jobs, a job that finds nothing before the last one still copies the whole text in memory. A long unchanged stretch of a UTF-16 file is encoded in one go.

Files without matches should need no temporary file, jobs that find nothing should make no copy, and the UTF-16 encoding buffer should stay small. The written bytes and match counts must stay as they are.

The write loop makes an `AtomicFileWriter` before any job has run, then streams the new text into it through `writeNewText`. Whether there was anything to write is known only when the count comes back. If it is 0, the function returns and the writer is destroyed, but by then the whole text has gone through it. For a large file that is a full write of data nobody wanted.

The cost is not only time. If making or filling that writer fails with `ENOSPC` or `EDQUOT`, the catch block asks `settings.space->relieve` for room before it knows whether the file has matches. The relief gives back the undo journal's space, so a file with nothing to replace can cost the user part of the ability to take a run back. After that, a failure is probably reported for the file as well.

`applyJobs` has the same habit in memory. Each applying job before the last gets a `StringSink` on `next`, and afterwards `held` and `next` are swapped whatever the job did. A job that finds nothing therefore produces an exact copy of `current`. With a mapped file of several gigabytes, the first such job turns a mapping into a heap buffer of the same size, and a second one fills another.

The common cause is that a sink cannot tell a rewritten text from the old one. It can be told cheaply, though. `replaceAll` probably passes unchanged stretches on as views into its subject, so the new text equals the old one for as long as each piece begins exactly where the previous one ended in the old text. I compare addresses and lengths, not bytes, so the check costs next to nothing per piece. If a piece ever came from another buffer, the result would still be right, and only the saving would be lost.

I put this into a `HoldBackSink` that stands in front of another sink. While pieces continue the old text it only adds up their length in `heldBack_`. The first piece that departs from it sends the held prefix on, then itself, and later pieces go straight through. Nothing is copied in the meantime, because the prefix can be taken from the old text again.

The obvious alternative is to search for a first match before making the writer. That is simple, but it scans the text up to that match twice, and with a list of jobs of which only the last one matches, it scans the whole text twice for all the others. Matching is expensive work here, so I prefer to decide during the one pass that happens anyway.

For the disk, the holding has to happen before the UTF-16 encoder, since encoded bytes no longer lie in the old text. A new `writeChangedText` therefore puts the `HoldBackSink` in front of the encoder and the file sink behind it. `writeNewText` keeps its contract of passing the text on even when nothing matched, because the preview of a Replace also calls it. Both get their encoder from `encoderFor`, so the bytes of a preview and of a write still come from the same code.

`WriterSink` then makes the writer at its first bytes instead of being handed one. Two cases need care. The jobs may delete all of the text, so that no bytes ever arrive although there were matches; the loop therefore asks for `fileSink.writer()` before finishing, which makes an empty file if none exists yet. And matches may leave the text as it was, with a replacement of `$&` for instance. Such a file is rewritten today and should still be, so `writeChangedText` releases the held text whenever the count is above 0.

Take a file holding "alpha beta" and one job that looks for "gamma". Under the present lines a temporary file is made, the 10 bytes are written to it, the count is 0 and the writer goes away. Under the new lines the single piece starts at the beginning of the old text, `heldBack_` becomes 10, the count is 0 and `release` is not called. No writer is ever made, so the full-disk path cannot be reached for this file.

Now take "foo bar" with a first job that looks for "zip" and a second that deletes "bar". Today the first job copies 7 bytes into `next`. With the change, `unchanged()` is true after it and `current` still points at the file's own text. The second job passes on "foo " and then nothing more, so `heldBack_` is 4 when it ends. This is why `unchanged()` compares with the full size of the old text, and why the release after the last job matters: the count is 1, and the 4 bytes are written then.

Between jobs the same release comes before the swap, so a buffered job that only cuts off the end of the text still leaves its result in `next`. Edits are composed inside `replace` as before, so a caller that asks for them gets the same ones. Once the loop is over, `next` can still hold the buffer of an older text, and I free it before the last job streams, since that job needs `current` alone.

The UTF-16 sink has a smaller version of the problem: `encoded_` grows to the encoding of the whole piece, and an unchanged stretch can be nearly the whole file. I encode at most 262,144 UTF-8 bytes at a time. A single piece of 600,000 ASCII bytes now goes out as slices of 262,144, 262,144 and 75,712 bytes, where today `encoded_` holds 1,200,000 bytes at once. `appendUtf16` takes complete characters, so a slice must not end inside one. Stepping back over at most three continuation bytes finds the start of the character. The byte-order mark is still added before the first slice only.

On failure the writer must be gone before space is counted or given back, because its temporary file takes up disk space too. `fileSink.drop()` does this at the same point where `writer.reset()` does now. Every try gets a new sink and a new encoder, so a retry starts clean. I leave the wait for room where it is, before the file is opened again: moving it into the middle of a search would mean handling a stop from inside a sink. A file without matches thus still waits its turn.

A test should pin down that a file without matches gives no pending write, no refusal and no message even in a folder where no new file can be made; such a test must not run as root. Further cases are a job without a match before one that matches, a deletion at the end of the text, a replacement of `$&`, and a text that is deleted entirely. For UTF-16, a text longer than one slice with a four-byte character across the boundary should come out the same as when it is encoded whole.

@@ -2,10 +2,12 @@
  * Decides whether a file with matches may be rewritten and, if so, writes its new text to a
  * temporary file beside it. checkWrite runs the refusal checks in a fixed order and keeps the
  * first that applies, while writeTargetOf works out where the file and its backup lie relative to
- * the root. applyJobs runs the jobs in turn and buffers every output except the last, which
- * streams to the sink; writeNewText puts a UTF-16 encoder and an optional tee in front of that
- * sink. prepareWriteBack ties these together: it checks, waits for budget, reopens the file and
- * compares its identity, writes through AtomicFileWriter, and hands the result on as a
+ * the root. applyJobs runs the jobs in turn and streams the last one's output to the sink; of the
+ * outputs before it, only those that differ from the text they were made from are buffered.
+ * writeNewText puts a UTF-16 encoder and an optional tee in front of that sink; writeChangedText
+ * does without the tee and passes nothing on until the text first changes. prepareWriteBack ties
+ * these together: it checks, waits for budget, reopens the file and compares its identity, writes
+ * through an AtomicFileWriter that is made at the first change, and hands the result on as a
  * PendingWrite.
  */
 #include "search/WriteBack.h"
@@ -32,16 +34,45 @@
 namespace vantorel {
 namespace {
 
-// Adapts an AtomicFileWriter to TextSink so that applyJobs can stream into the temporary file; it
-// holds a reference, so the writer must outlive it.
+// Streams into a temporary file whose AtomicFileWriter is made when the first bytes arrive, so that
+// a file with nothing to write never gets one. The sink keeps references, and the descriptors of
+// the folder and in `keep` stay the caller's: all of them must outlive it.
 class WriterSink : public TextSink {
 public:
-    explicit WriterSink(AtomicFileWriter& writer) : writer_(writer) {}
-    void write(std::string_view piece) override { writer_.write(piece); }
+    WriterSink(int folder, const std::string& name, const std::string& path, const AtomicFileWriter::Attributes& keep)
+        : folder_(folder), name_(name), path_(path), keep_(keep) {}
+    void write(std::string_view piece) override { writer().write(piece); }
+
+    // The writer, made now if no bytes have come: a text that the jobs emptied needs its file too.
+    AtomicFileWriter& writer() {
+        if (!writer_) writer_ = std::make_unique<AtomicFileWriter>(folder_, name_, path_, &keep_);
+        return *writer_;
+    }
+    // Hands the writer on, once it is finished.
+    std::unique_ptr<AtomicFileWriter> take() { return std::move(writer_); }
+    // Gives up the writer, if there is one, and with it the disk space of its temporary file.
+    void drop() { writer_.reset(); }
 
 private:
-    AtomicFileWriter& writer_;
-};
+    int folder_;
+    const std::string& name_;
+    const std::string& path_;
+    const AtomicFileWriter::Attributes& keep_;
+    std::unique_ptr<AtomicFileWriter> writer_;
+};
+
+// The most UTF-8 bytes that Utf16Sink encodes at once.
+constexpr std::size_t kEncodedAtOnce = 256 * 1024;
+
+// How many bytes of `utf8` to encode next: all of a short text, else about kEncodedAtOnce. The cut
+// never falls inside a character, as appendUtf16 takes complete ones.
+std::size_t nextSlice(std::string_view utf8) {
+    if (utf8.size() <= kEncodedAtOnce) return utf8.size();
+    std::size_t length = kEncodedAtOnce;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    while (length > kEncodedAtOnce - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // The text of a UTF-16 file goes back to UTF-16, starting with its mark.
 class Utf16Sink : public TextSink {
@@ -57,8 +88,15 @@
         // not already begin with the UTF-8 mark, so a text that kept its mark does not get two.
         if (first_ && piece.substr(0, 3) != "\xef\xbb\xbf") appendUtf16(encoded_, "\xef\xbb\xbf", order_);
         first_ = false;
-        appendUtf16(encoded_, piece, order_);
-        out_.write(encoded_);
+        // A long unchanged stretch arrives as one piece; it is encoded slice by slice, so that the
+        // buffer does not grow to the size of the file.
+        while (!piece.empty()) {
+            const std::size_t length = nextSlice(piece);
+            appendUtf16(encoded_, piece.substr(0, length), order_);
+            piece.remove_prefix(length);
+            out_.write(encoded_);
+            encoded_.clear();
+        }
     }
 
 private:
@@ -88,6 +126,48 @@
 private:
     TextSink& first_;
     TextSink& second_;
+};
+
+// Stands in front of `out` while a text is rewritten and holds the new text back for as long as it
+// is the old one, read from its start. Nothing is copied meanwhile, only the length is counted. The
+// first piece that departs from the old text sends on what was held back and then itself; the
+// pieces after it go straight through. The old text must outlive the sink.
+class HoldBackSink : public TextSink {
+public:
+    HoldBackSink(std::string_view old, TextSink& out) : old_(old), out_(out) {}
+    void write(std::string_view piece) override {
+        if (piece.empty()) return;
+        if (!released_ && continuesOld(piece)) {
+            heldBack_ += piece.size();
+            return;
+        }
+        release();
+        out_.write(piece);
+    }
+
+    // Asked once the rewrite is over: whether the new text is the old one, all of it. A text that
+    // only lost its end is held back as well, but is not unchanged.
+    bool unchanged() const { return !released_ && heldBack_ == old_.size(); }
+
+    // Sends on what is held back; from then on nothing is.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (heldBack_ > 0) out_.write(old_.substr(0, heldBack_));
+    }
+
+private:
+    // Compares places rather than bytes: a piece that lies in the old text just where the last one
+    // ended continues it. An equal text from elsewhere counts as a change, which costs a copy but
+    // is never wrong.
+    bool continuesOld(std::string_view piece) const {
+        return piece.data() == old_.data() + heldBack_ && piece.size() <= old_.size() - heldBack_;
+    }
+
+    std::string_view old_;
+    TextSink& out_;
+    std::size_t heldBack_ = 0;
+    bool released_ = false;
 };
 
 // Whether the process is in `group` (a new file of its own may be given it).
@@ -149,11 +229,32 @@
     return check;
 }
 
+// The sink that takes a file's new text as UTF-8: for a UTF-16 file an encoder in front of `out`,
+// made in the caller's `encoder`, which must live as long as the sink is used; else `out` itself.
+TextSink& encoderFor(const FileText& text, TextSink& out, std::optional<Utf16Sink>& encoder) {
+    if (const auto order = text.utf16()) return encoder.emplace(out, *order);
+    return out;
+}
+
+// Writes what writeNewText writes, but `out` receives nothing before the text first changes, and
+// nothing at all when no job finds a match. The text is held back in front of the encoder, since
+// encoded bytes can no longer be recognised as a part of the old text.
+std::uint64_t writeChangedText(const FileText& text, const std::vector<CompiledJob>& jobs, TextSink& out) {
+    std::optional<Utf16Sink> encoder;
+    HoldBackSink changed(text.bytes(), encoderFor(text, out, encoder));
+    const std::uint64_t matches = applyJobs(text, jobs, changed);
+    // Replacements may leave the text as it was ("$&") or only cut off its end; the new text is
+    // then still held back, and is to be written all the same.
+    if (matches > 0) changed.release();
+    return matches;
+}
+
 }  // namespace
 
 // Finds the last job that applies, meaning it is non-empty and has a replacement for the text's
-// encoding. With jobs A, B (not applying) and C, A writes into a buffer, B is skipped and C
-// streams to out. With none applying, the bytes are copied unchanged and 0 is returned.
+// encoding. With jobs A, B (not applying) and C, A writes into a buffer once it changes the text,
+// B is skipped and C streams to out. If A changes nothing, no buffer is filled and C works on the
+// text that A was given. With none applying, the bytes are copied unchanged and 0 is returned.
 std::uint64_t applyJobs(const FileText& text, const std::vector<CompiledJob>& jobs, TextSink& out, TextEdits* edits) {
     const TextEncoding encoding = text.encoding();
     auto applies = [encoding](const CompiledJob& job) {
@@ -181,13 +282,21 @@
     for (std::size_t i = 0; i < last; ++i) {
         if (!applies(jobs[i])) continue;
         next.clear();
-        StringSink sink(next);
+        StringSink buffer(next);
+        HoldBackSink sink(current, buffer);
         replace(jobs[i], sink);
+        // A job that changed nothing has copied nothing either: the next one reads the same text.
+        if (sink.unchanged()) continue;
+        // A job that only cut off the end of the text has its result still held back.
+        sink.release();
         // Swapping leaves the new text in held and hands the old buffer to next for reuse; current
         // must then be pointed at held again.
         held.swap(next);
         current = held;
     }
+    // What next still holds is the buffer of an older text; it is freed before the last job, which
+    // may take long and reads current alone.
+    std::string().swap(next);
     // The last job streams straight to the output.
     replace(jobs[last], out);
     return total;
@@ -198,10 +307,9 @@
     // The encoder is made only for UTF-16 files; keeping it in an optional leaves it on the stack,
     // alive until applyJobs returns.
     std::optional<Utf16Sink> encoder;
-    TextSink* fileSink = &out;
-    if (const auto order = text.utf16()) fileSink = &encoder.emplace(out, *order);
-    if (!textOut) return applyJobs(text, jobs, *fileSink, edits);
-    TeeSink tee(*textOut, *fileSink);
+    TextSink& fileSink = encoderFor(text, out, encoder);
+    if (!textOut) return applyJobs(text, jobs, fileSink, edits);
+    TeeSink tee(*textOut, fileSink);
     return applyJobs(text, jobs, tee, edits);
 }
 
@@ -316,25 +424,31 @@
     // The loop repeats only after relieve has given back space; every other path breaks out or
     // returns.
     while (true) {
+        // Each try has a sink of its own, whose writer is made when the text first changes. Nothing
+        // is asked of the disk before that, so a file without matches cannot fail for want of space
+        // or make the run give any back.
+        WriterSink fileSink(folder.get(), name, target.path, keep);
         try {
-            writer = std::make_unique<AtomicFileWriter>(folder.get(), name, target.path, &keep);
-            WriterSink fileSink(*writer);
-            result.matches = writeNewText(text, jobs, fileSink);
-            if (result.matches == 0) return result;  // nothing changed: the writer leaves nothing
-            if (settings.syncedLater) writer->finishUnsynced(*settings.syncedLater);
-            else writer->finish();
+            result.matches = writeChangedText(text, jobs, fileSink);
+            if (result.matches == 0) return result;  // nothing to write: no writer was made
+            // When the jobs left no text at all, this is where the writer of the empty file is made.
+            AtomicFileWriter& made = fileSink.writer();
+            if (settings.syncedLater) made.finishUnsynced(*settings.syncedLater);
+            else made.finish();
+            writer = fileSink.take();
             break;
         } catch (const std::system_error& failed) {
-            // The failed writer is dropped so that a retry starts with a fresh one.
-            writer.reset();
+            // The failed writer is dropped at once: its temporary file takes space that the retry,
+            // which starts with a fresh one, may need.
+            fileSink.drop();
             const int code = failed.code().value();
             // Space that only protects is given back before a file fails for want of it.
             const bool full = code == ENOSPC || code == EDQUOT;
             // Each successful relief buys one more try; once relieve returns false, the full disk
             // is handled below.
             if (full && settings.space && settings.space->relieve(result.messages)) continue;
-            // The failure may come before writeNewText returns a count, so matches are counted
-            // separately to decide what to report.
+            // The failure may come before writeChangedText returns a count, so matches are counted
+            // separately for the report.
             if (result.matches == 0) result.matches = countMatches();  // the failure came first
             // With a turn, a full disk becomes noSpace instead of a failure, so the driver can
             // retry this file later.
